The shrink guard in CPaneLayout::Resize protects only the height. When the pane is made narrow, the document list's right edge passes its left edge, and bar 2 ends up outside the client area where the user cannot grab it. With the guard on, a width that leaves the list's left edge within 10 pixels of the client's right edge should pull the splitter bars in, in both arrangements. The tree should keep 10 pixels and the quick-download column 95. If even these do not fit, the list keeps 10 pixels and runs past the edge. Unguarded resizes must stay as they are.

Resize receives the new client size and a flag, bShrinkGuard. At its start it sets the right edge of m_rectNormalPatentRect and m_rectSquishedPatentRect to cx minus Margin. At its end it looks at the height: when the guard is on, cy is at least 1 and cy - 10 is less than the top of m_rectNormalStatusRect, MoveSplit pulls the horizontal split up until the queue starts at cy - m - 10. There is no matching test for cx.

So the lists absorb the whole change of width, and nothing steps in when a list has no width left. Its left edge stays where bar 2 put it while its right edge moves left, until the rectangle is inverted. Bar 2 stands in the gap just before the list's left edge, so it leaves the client area together with that edge. The mouse cannot reach it there, and the only remedies are to widen the pane or to restore the default layout.

Take a normal arrangement whose tree runs from x 6 to 184 and whose list starts at 190, and resize it to cx 180 with the guard on. Today the list's right edge becomes 174, so its width is -16. Bar 2 covers x 185 to 189, which lies completely outside a client area 180 wide. With the guard extended to the width, the list should start at 180 - 6 - 10, which is 164. The tree then ends at 158, the list runs from 164 to 174 and bar 2 covers 159 to 163.

I keep the existing flag instead of guarding every resize. The header describes bShrinkGuard as the switch for this kind of correction, and a caller that passes false today gets plain arithmetic that it may rely on. I also require cx to be at least 1, as the height test does for cy, so that a resize to zero width does not collapse the columns.

The threshold deserves care. A simple rule would be to correct any list narrower than 10 pixels, but a drag can legitimately leave a list a little narrower than that. DragLimits lets the mouse go up to PatentRect().right - 10, and the list starts 1 to 5 pixels to the right of the mouse, because the mouse grabs the bar somewhere in its width. A list dragged to its limit is therefore probably 5 to 9 pixels wide, and a later resize should not move it without need.

For that reason I use the same form of condition as the height: cx - 10 less than the list's left edge. The list's right edge stands at cx - 6, so this means a list narrower than 4 pixels. Once the condition holds, the list gets 10 pixels again. A user's own drag to the limit therefore survives a resize that does not change the width, and both directions follow one rule.

Both arrangements have to be corrected, not just the current one. Resize already updates the right edges of both lists, and the user can switch arrangement without changing the size. If only the visible arrangement were guarded, a switch in a narrow pane would bring the bad rectangles back.

The normal arrangement needs only one border moved. The expanded one has the column, the tree and the list side by side, so pulling bar 2 alone could crush the tree against bar 1. I move bar 1 first, just far enough that the tree can still be 10 pixels wide once bar 2 has moved, and no further than a column width of 95. These are the distances that DragLimits already uses, so I give them names and let the drag limits and both guards share them.

As an expanded example, let the column run from 6 to 125, the tree from 131 to 244 and the list start at 250, with cx 140. Today the list ends at 134 and its width is -116. Under the new rule the list should start at 124, so the tree must start at 108. The column shrinks to end at 102, which is 96 pixels wide. The tree then runs from 108 to 118 and the list from 124 to 134. At cx 180 with the same start, the tree alone has enough to give, and the column stays as it is.

The least widths need 139 pixels in this arrangement: four margins of 6, plus 95, 10 and 10. Below that something has to give. I let the borders stop at their least positions and keep the list 10 pixels wide past the client edge, so the rectangle is never left inverted by the guard. At cx 130 the column and the tree end at 101 and 117, bar 2 lies at 118 to 122, still within the client area, and the list runs from 123 to 133. A border must also never move right here: a column that a drag has left a pixel or two under 95 keeps its width.

Three other rectangles depend on these borders. The expanded download button is centred under the column, so it has to be placed again when bar 1 moves, as MoveBar does after a drag. This can come before or after the height corrections, because MoveSplit shifts the button together with the queue's top. The bar rectangles have to follow too, so Resize calls Arrange when a border has actually moved. ProjectManagerContainer.cpp calls Arrange itself with the client size, but a layout whose bars are stale until then would be a trap for any other caller.

Moving a border between two neighbours is what MoveBar does for bars 1 and 2, and the guard needs exactly the same step, so both should use one small helper. The same goes for a bar's rectangle, which SetDefault and Arrange spell out separately as the area's right edge plus 1 to its right edge plus Margin. A single helper for it lets Arrange place bar 2 from ProjectRect(), which already picks the tree of the current arrangement. The results of drags and of Arrange stay the same. I keep all helpers local to this file, because the class interface needs no change.

The pulled position is not undone when the pane becomes wide again: the list's right edge moves out and the tree keeps its reduced width. Restoring the earlier widths would need extra state to remember them, and it would raise the question of whether a later drag overrides them. I accept this, since a usable bar lets the user set the border again. The correction does not touch m_bDefaultSplit, which concerns only the horizontal split.

A test should pin down the two worked examples, including HitBar on bar 2 straight after Resize. It should also check that the same widths without the guard still give the present rectangles, and that a list between 4 and 9 pixels wide is left alone. A pane of 139 pixels in the expanded arrangement is the exact fit, and 130 covers the overflow case. Finally, a narrow resize in one arrangement followed by a switch and Arrange should show that the other arrangement was corrected as well.

@@ -4,7 +4,9 @@
  * Arrange and MoveBar adjust them when the client size changes or a bar is dragged. The expanded
  * arrangement uses the three squished columns with bars 1 and 2; the other uses the normal tree
  * and list with bar 2 only. Bar 3 is the split above the queue, the status rectangle. MoveSplit
- * shifts that split, and m_bDefaultSplit lets Resize move it.
+ * shifts that split, and m_bDefaultSplit lets Resize move it. With the shrink guard, Resize also
+ * pulls the bars back in when the pane becomes so low or so narrow that the queue or the list
+ * would vanish; the least sizes it leaves are the ones that limit a drag.
  */
 #include "PaneLayout.h"
 
@@ -44,6 +46,45 @@
 const int kButtonWidth = 78;
 // The queue's top in the default layout, made for the default client size.
 const int kDefaultQueueTop = CPaneLayout::DefaultHeight - CPaneLayout::Margin - CPaneLayout::StatusHeight;
+// The least width of the tree and the list and the least height of the queue, for drags and for
+// the shrink guard.
+const int kMinPaneSize = 10;
+// The least width of the quick-download column in the expanded arrangement.
+const int kMinColumnWidth = 95;
+
+// The vertical bar in the gap to the right of an area, from the top of the areas to bottom.
+CRect BarRightOf(const CRect& area, int bottom)
+{
+    return CRect(area.right + 1, CPaneLayout::MiddleTop, area.right + CPaneLayout::Margin, bottom);
+}
+
+// Moves the border between two neighbours by dx; the gap between them keeps its width.
+void MoveBorder(CRect& left, CRect& right, int dx)
+{
+    left.right += dx;
+    right.left += dx;
+}
+
+// Moves the border between two neighbours to the left until the right one starts at start, but
+// leaves the left one at least minWidth. It never moves a border to the right, so a left
+// neighbour that is narrower already keeps its width. Answers whether the border moved.
+bool PullBorder(CRect& left, CRect& right, int start, int minWidth)
+{
+    const int dx = std::max<int>(start - right.left, minWidth - left.Width());
+    if (dx >= 0)
+        return false;
+    MoveBorder(left, right, dx);
+    return true;
+}
+
+// Pulls the list's left edge back to start at the tree's expense. When the tree cannot give
+// enough, the list still keeps its least width and runs past the client's right edge.
+bool PullList(CRect& tree, CRect& list, int start)
+{
+    const bool bMoved = PullBorder(tree, list, start, kMinPaneSize);
+    list.right = std::max<int>(list.right, list.left + kMinPaneSize);
+    return bMoved;
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
                                     bottom);
     m_rectNormalPatentRect.SetRect(m_rectNormalProjectRect.right + m, MiddleTop, W - m, bottom);
     m_rectResize1.SetRectEmpty();
-    m_rectResize2.SetRect(m_rectNormalProjectRect.right + 1, MiddleTop, m_rectNormalProjectRect.right + m, bottom);
+    m_rectResize2 = BarRightOf(m_rectNormalProjectRect, bottom);
     m_rectResize3.SetRect(m, bottom + 1, W - m, bottom + m);
     m_ResizeDrawConstraints.SetRect(m, MiddleTop, W - m, bottom);
     m_rectNormalDownloadButtonRect.SetRect(160, 20, 230, 43);
@@ -118,6 +159,7 @@
 void CPaneLayout::Resize(int cx, int cy, bool bShrinkGuard)
 {
     const int m = Margin;
+    // The lists take up the change of width; the guard at the end steps in when one is used up.
     m_rectNormalPatentRect.right = cx - m;
     m_rectSquishedPatentRect.right = cx - m;
     // The queue keeps its top and stretches to the new bottom; the default-split rule below may
@@ -130,8 +172,32 @@
         MoveSplit(std::max(cy - m - StatusHeight, kDefaultQueueTop) - m_rectNormalStatusRect.top, cx, cy);
     // With cy 300 and the queue's top at 295, the split moves up until the top lands at 300 -
     // Margin - 10.
-    if (bShrinkGuard && cy >= 1 && cy - 10 < m_rectNormalStatusRect.top)
-        MoveSplit(cy - m - 10 - m_rectNormalStatusRect.top, cx, cy);
+    if (bShrinkGuard && cy >= 1 && cy - kMinPaneSize < m_rectNormalStatusRect.top)
+        MoveSplit(cy - m - kMinPaneSize - m_rectNormalStatusRect.top, cx, cy);
+    if (!bShrinkGuard || cx < 1)
+        return;
+
+    // The width follows the same rule: with cx 180 and a list that starts at 190, bar 2 moves left
+    // until the list starts at 180 - Margin - 10. Both arrangements are corrected, because the user
+    // can switch between them without a new size.
+    const int listLeft = cx - m - kMinPaneSize;
+    bool bMoved = false;
+    if (cx - kMinPaneSize < m_rectNormalPatentRect.left)
+        bMoved = PullList(m_rectNormalProjectRect, m_rectNormalPatentRect, listLeft);
+    if (cx - kMinPaneSize < m_rectSquishedPatentRect.left) {
+        // Bar 1 goes first, and only as far as the tree needs to keep its least width when bar 2
+        // follows.
+        if (PullBorder(m_rectSquishedEditRect, m_rectSquishedProjectRect, listLeft - m - kMinPaneSize,
+                       kMinColumnWidth)) {
+            CentreSquishedDownloadButton();
+            bMoved = true;
+        }
+        if (PullList(m_rectSquishedProjectRect, m_rectSquishedPatentRect, listLeft))
+            bMoved = true;
+    }
+    // The bars stand beside the areas that have just moved.
+    if (bMoved)
+        Arrange(cx, cy);
 }
 
 void CPaneLayout::Arrange(int /*cx*/, int cy)
@@ -141,14 +207,12 @@
     if (m_bExpanded) {
         // The column reaches down to the "download now" button that stands under it.
         m_rectSquishedEditRect.bottom = m_rectSquishedDownloadButtonRect.top - 1;
-        m_rectResize1.SetRect(m_rectSquishedEditRect.right + 1, MiddleTop, m_rectSquishedEditRect.right + m, bottom);
-        m_rectResize2.SetRect(m_rectSquishedProjectRect.right + 1, MiddleTop, m_rectSquishedProjectRect.right + m,
-                              bottom);
+        m_rectResize1 = BarRightOf(m_rectSquishedEditRect, bottom);
     } else {
         m_rectResize1.SetRectEmpty();
-        m_rectResize2.SetRect(m_rectNormalProjectRect.right + 1, MiddleTop, m_rectNormalProjectRect.right + m,
-                              bottom);
-    }
+    }
+    // Bar 2 stands right of the tree in both arrangements.
+    m_rectResize2 = BarRightOf(ProjectRect(), bottom);
 }
 
 CPaneLayout::Bar CPaneLayout::HitBar(CPoint point) const
@@ -168,18 +232,18 @@
     switch (bar) {
     case Bar1:
         // The edit column keeps at least 95 pixels, and the tree at least 10.
-        lower = m_rectSquishedEditRect.left + 95;
-        upper = m_rectSquishedProjectRect.right - 10;
+        lower = m_rectSquishedEditRect.left + kMinColumnWidth;
+        upper = m_rectSquishedProjectRect.right - kMinPaneSize;
         break;
     case Bar2:
-        lower = ProjectRect().left + 10;
-        upper = PatentRect().right - 10;
+        lower = ProjectRect().left + kMinPaneSize;
+        upper = PatentRect().right - kMinPaneSize;
         break;
     case Bar3:
         // The queue's top stays at or below y 99 and at least a margin plus 10 above the client
         // bottom.
         lower = 99;
-        upper = clientHeight - Margin - 10;
+        upper = clientHeight - Margin - kMinPaneSize;
         break;
     default:
         lower = upper = 0;
@@ -198,19 +262,17 @@
 {
     switch (bar) {
     case Bar1:
-        m_rectSquishedEditRect.right += delta;
-        m_rectSquishedProjectRect.left += delta;
+        MoveBorder(m_rectSquishedEditRect, m_rectSquishedProjectRect, delta);
         m_rectResize1.OffsetRect(delta, 0);
         CentreSquishedDownloadButton();
         break;
-    case Bar2: {
-        CRect& tree = m_bExpanded ? m_rectSquishedProjectRect : m_rectNormalProjectRect;
-        CRect& list = m_bExpanded ? m_rectSquishedPatentRect : m_rectNormalPatentRect;
-        tree.right += delta;
-        list.left += delta;
+    case Bar2:
+        if (m_bExpanded)
+            MoveBorder(m_rectSquishedProjectRect, m_rectSquishedPatentRect, delta);
+        else
+            MoveBorder(m_rectNormalProjectRect, m_rectNormalPatentRect, delta);
         m_rectResize2.OffsetRect(delta, 0);
         break;
-    }
     case Bar3:
         MoveSplit(delta, cx, cy);
         // After a drag the split belongs to the user, so Resize no longer stretches it.
